systemNotice decides whether its text was cut by testing labelText's two limits a second time, and for a source within the byte cap it also decodes the UTF-8 twice. The flag is right only while both copies of the rule agree. linkText and emojiText likewise each spell out the same sequence of byte cap, build and unit cap.

The code that cuts a text should also report the cut, and each of these two rules should stand in one place, so that a later change cannot leave a row marked wrongly. The texts, the cut flags and labelText's signature must stay as they are.

The weak spot is systemNotice. It passes labelText(text) to makePlain and then has to know whether labelText shortened anything. labelText returns a bare QString, so systemNotice rebuilds the answer: it compares text.size() with kMaxTextSourceBytes and, if that does not settle it, converts the whole source with QString::fromUtf8 and compares the result with kMaxTextUnits. The comment above that expression admits that the two limits are tested again there.

This has two costs. The smaller one is work: a source within the byte cap is decoded once inside labelText and once more for the flag. The larger one is that the flag is not derived from the cut. It comes from a second statement of the rule, which agrees with the first only because someone worked out that it does. If labelText's condition changes, systemNotice still compiles, and a notice can be cut without being marked, or marked without being cut.

linkText and emojiText have a milder form of the same problem. Both cap the source bytes with capSource, build styled text from what is left, cap the units with capUnits, and set the flag if that second cap took effect. Only the middle step differs: importHtml in one, transferMessageString in the other. The reason for the order is explained in linkText alone, so a reader of emojiText has to find it there or work it out again.

So I want two file-local functions. cappedText takes the source, the flag and a callable that builds the text, and applies the two caps around the callable. cutField does what labelText does today and also takes a bool* that it sets when anything is left out. labelText then becomes a thin wrapper around cutField, and systemNotice calls cutField directly.

I prefer the bool* to a small struct holding text and flag because this code already reports cuts that way: capSource, importHtml and linkText each take a pointer named cut. Following them, cutField sets *cut to true when it cuts and otherwise leaves it alone. The caller starts with false, as emojiText already does. A struct would work as well, but it would be a second convention for the same fact.

The obvious shortcut is to infer the cut from the returned string, for instance by checking whether it is kMaxTextUnits long. That is wrong in both directions. A text of exactly 10,000 units comes back whole at that length without being cut. A text of 9,999 letters followed by one character outside the basic plane has 10,001 units, and because labelText must never split a character, it comes back with 9,999. That one is cut and yet shorter than the cap. Only the branch that shortens the text knows the answer reliably.

Adding an optional output parameter to labelText itself would also solve it, but labelText is a public member. Several cells and a layout model call it for the string alone, two of them with LabelCut::Middle. They have no use for the flag, and the class declaration should not grow for the sake of one function in this file. Keeping cutField in the unnamed namespace leaves the signature and its default argument untouched.

cutField needs a declaration near the top, because systemNotice is defined before labelText. I keep the definition where labelText's body stands now, in a reopened unnamed namespace, so the explanation of the byte arithmetic stays beside the code it describes. Moving the whole body up would avoid the forward declaration, but it would relocate a long function whose arithmetic does not change. The enum has to be written KoxRowTexts::LabelCut inside cutField, because it is no longer in class scope there.

The flag is set in two branches. When the source is within the byte cap and the decoded string is at most cap units long, it is returned before anything is set. Past that early return, the text is always shortened, so *cut becomes true. When the source exceeds the byte cap, it always holds more units than the cap, since UTF-8 uses at most three bytes per UTF-16 unit; the existing comment says that 65,536 bytes give over 21,800 units. There *cut can be set before choosing between the tail and the middle form.

Take a notice of 10,001 Chinese characters at three bytes each, which is 30,003 bytes. Today labelText decodes it, finds 10,001 units and keeps the first 10,000. systemNotice then finds that 30,003 is not greater than 65,536, decodes all 30,003 bytes again, finds that 10,001 is greater than 10,000 and calls setCut(true). With cutField the text is decoded once, the comparison with cap fails once, *cut becomes true in that branch, and the same 10,000 characters are laid out. With exactly 10,000 characters, both versions return the whole text and leave the flag false.

A notice of 70,000 ASCII letters takes the other branch. At present the byte comparison alone makes the flag true, and no second decode happens. In cutField the source is past the byte cap, so *cut is set there and the first 10,000 letters are returned. The result is the same, so the gain in decoding applies to sources within the byte cap, which I expect to be nearly all notices.

In linkText the importer can itself leave out markup and report it through the same pointer. The callable therefore captures cut and passes it to importHtml, and cappedText must not reset the flag afterwards. It only assigns true, and only when capUnits says that it cut, so a cut reported by the import survives. The order stays capSource, then the build, then capUnits. The highlight range is still taken from the length after both caps, because cappedText returns only once they are applied.

emojiText keeps its local flag and its call to setCut; its callable passes the same font, colour and line height to transferMessageString as before. I leave messageText out of cappedText, because it hands a limit to the engine together with the flag and has no such sequence of its own here. Writing cappedText as a template avoids wrapping each callable in a std::function, and both callables are short enough to read where they are used.

Tests should pin the boundary through systemNotice: 10,000 three-byte characters are not marked as cut and keep their full length, 10,001 are marked and keep 10,000, and a source above 65,536 bytes is marked. A case with a surrogate pair across unit 10,000 should expect 9,999 units and a set flag, since that is where a flag guessed from the length would fail. For labelText, the same inputs with Tail and Middle should return what they return today. For emojiText and a link element, one text just inside the unit cap and one just past it are enough to show that cappedText still reports the unit cut.

@@ -50,6 +50,22 @@
 KitTextEngine::TextLimit rowLimit(std::size_t maxUnits) {
   return {KoxRowLimits::kMaxTextSourceBytes, maxUnits > 0 ? maxUnits : KoxRowLimits::kMaxTextUnits};
 }
+
+// The two caps of a text built from its source: the byte cap before build, which bounds what build
+// has to parse, and the unit cap on what it returns, because markup, entities and faces change the
+// length. cut must not be null; it is only ever set to true, so a cut noted by build is kept.
+template <class Build>
+platform::AttributedString cappedText(std::string_view source, bool* cut, Build build) {
+  platform::AttributedString text =
+      build(KitTextEngine::capSource(source, KoxRowLimits::kMaxTextSourceBytes, cut));
+  if (KitTextEngine::capUnits(text, KoxRowLimits::kMaxTextUnits)) *cut = true;
+  return text;
+}
+
+// A field as a plain label shows it, at most kMaxTextUnits units: Tail keeps the beginning, any
+// other cut keeps both ends around an ellipsis. *cut is set to true when anything of the field is
+// left out and is not touched otherwise; cut must not be null. Defined beside labelText, below.
+QString cutField(std::string_view text, KoxRowTexts::LabelCut where, bool* cut);
 
 // Changes text in place, and leaves it as it was when the record has no extra or the extra names
 // nobody.
@@ -87,12 +103,10 @@
 platform::AttributedString linkText(const RichTextMessage& element, const QFont& font,
                                     const QColor& colour,
                                     const std::shared_ptr<KitTextTapTarget>& target, bool* cut) {
-  // The byte cap comes before the import to bound the parsing, the unit cap after it because
-  // markup and entities change the length. cut must not be null; the unit cap only ever sets it to
-  // true, so a cut noted by an earlier step is kept.
-  platform::AttributedString text = KitTextEngine::importHtml(
-      KitTextEngine::capSource(element.content, KoxRowLimits::kMaxTextSourceBytes, cut), cut);
-  if (KitTextEngine::capUnits(text, KoxRowLimits::kMaxTextUnits)) *cut = true;
+  // The import has bounds of its own and reports them through the same flag. cut must not be null.
+  platform::AttributedString text = cappedText(element.content, cut, [cut](std::string_view html) {
+    return KitTextEngine::importHtml(html, cut);
+  });
   platform::TextAttributes look;
   look.foregroundColor = colour;
   look.font = font;
@@ -152,11 +166,10 @@
                                                    double width) {
   const QFont& font = regular(16);
   bool cut = false;
-  const std::string_view source =
-      KitTextEngine::capSource(text, KoxRowLimits::kMaxTextSourceBytes, &cut);
-  platform::AttributedString styled =
-      NoxFaceManager::transferMessageString(source, font, colour, KitTextEngine::lineHeight(font));
-  if (KitTextEngine::capUnits(styled, KoxRowLimits::kMaxTextUnits)) cut = true;
+  platform::AttributedString styled = cappedText(text, &cut, [&](std::string_view source) {
+    return NoxFaceManager::transferMessageString(source, font, colour,
+                                                 KitTextEngine::lineHeight(font));
+  });
   auto made = KoxRowText::make(std::move(styled), KitTextEngine::labelStyle(font), width);
   made->setCut(cut);
   return made;
@@ -212,15 +225,11 @@
   style.color = QColor(89, 89, 89);
   style.alignment = platform::TextAlignment::Center;
   style.numberOfLines = 0;
-  // Cut as a field in a plain label is; a source within the byte cap holds at least as many
-  // units as its bytes over 3, so one past it is always cut in units too.
-  auto made = KoxRowText::makePlain(labelText(text), style, width);
-  // labelText does not report a cut, so its two limits are tested again here. For example, 10,000
-  // Chinese characters of three bytes each (30,000 bytes) fit exactly, and one more sets the flag.
-  // The byte test comes first and spares a huge source the conversion.
-  made->setCut(text.size() > KoxRowLimits::kMaxTextSourceBytes ||
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size() >
-                   static_cast<qsizetype>(KoxRowLimits::kMaxTextUnits));
+  // Cut as a field in a plain label is, and marked by the cut itself. For example, 10,000 Chinese
+  // characters of three bytes each (30,000 bytes) fit exactly, and one more sets the flag.
+  bool cut = false;
+  auto made = KoxRowText::makePlain(cutField(text, LabelCut::Tail, &cut), style, width);
+  made->setCut(cut);
   return made;
 }
 
@@ -247,9 +256,9 @@
       platform::AttributedString(QString::fromUtf8(KoxRowLimits::kCutNotice), look), style, width);
 }
 
-// Returns at most kMaxTextUnits units: Tail keeps the beginning, any other cut keeps both ends
-// around an ellipsis.
-QString KoxRowTexts::labelText(std::string_view text, LabelCut cut) {
+namespace {
+
+QString cutField(std::string_view text, KoxRowTexts::LabelCut where, bool* cut) {
   const auto cap = static_cast<qsizetype>(KoxRowLimits::kMaxTextUnits);
   // With a cap of 10,000 each end gets 4,999 units, so a middle cut has at most 9,999 with its
   // ellipsis.
@@ -276,11 +285,13 @@
   if (text.size() <= KoxRowLimits::kMaxTextSourceBytes) {
     QString whole = utf16(text);
     if (whole.size() <= cap) return whole;
-    return cut == LabelCut::Tail ? first(whole, cap) : middleCut(whole, whole);
-  }
-  // Longer sources hold more units than the cap (at most 4 bytes a character, 3 a unit): only
-  // the bytes each end needs are read.
-  if (cut == LabelCut::Tail) {
+    *cut = true;
+    return where == KoxRowTexts::LabelCut::Tail ? first(whole, cap) : middleCut(whole, whole);
+  }
+  // Longer sources hold more units than the cap (at most 4 bytes a character, 3 a unit), so they
+  // are always cut, and only the bytes each end needs are read.
+  *cut = true;
+  if (where == KoxRowTexts::LabelCut::Tail) {
     // Even at three bytes a unit, 65,536 bytes give over 21,800 units, so the unit cap still
     // decides where the text ends.
     return first(utf16(KitTextEngine::capSource(text, KoxRowLimits::kMaxTextSourceBytes, nullptr)),
@@ -294,6 +305,14 @@
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return middleCut(utf16(KitTextEngine::capSource(text, endBytes, nullptr)),
                    utf16(text.substr(from)));
+}
+
+}  // namespace
+
+// The field's text alone, for callers that have no use for the cut flag.
+QString KoxRowTexts::labelText(std::string_view text, LabelCut cut) {
+  bool wasCut = false;
+  return cutField(text, cut, &wasCut);
 }
 
 // Tries the content as rich text elements, then as a robot answer, and otherwise strips the markup
